When a first full sync is interrupted, the helper only remembers that it was. A sync switched off by the user, a failed list request, a missing thread pool and a page the database refused all look alike afterwards. Some of these leave no log record where they happen, and a refused page is logged without the database's reason. Each interrupted run should keep its first cause and write it to the log once, as a warning, so support can tell what ended it. Later consequences must not replace that cause, a new run starts without one, and `GetIsInterrupted` keeps its present answers.

Every place that marks the first sync as interrupted does the same thing today: it sets the atomic `interrupted` to true and stores no cause. That is enough for `GetIsInterrupted`, which the sync worker uses to decide whether to go on, but it discards the reason. The switch-off checks in `FirstSyncNotebook`, `FirstSyncNote`, `WaitForPage`, `CloudtoLocal` and `NotificaUI` write no log record at all. The failure paths do log, but nothing says which of several records came first or which one really ended the run.

The weakest spot is `CommitPage`. On failure it logs "first sync page not stored" and returns false, although `FirstSyncPage` offers `Failure()`, which holds the reason the last commit failed, including the database's own text. A full disk and a note that could not be prepared therefore give the same record.

The private class already declares what is needed: `Interrupt`, which takes a cause, together with `causeMutex` and `interruptCause`. I define `Interrupt` here and route the interruption sites through it. It takes the mutex, sets `interrupted`, and returns early if a cause is already stored. Otherwise it stores the cause, releases the mutex and writes one warning. Setting the flag before the cause is stored means that even a failed string copy there leaves the run marked as interrupted.

Keeping the first cause rather than the last matters because one interruption triggers others. Once syncing is switched off, the listing loop, the pool tasks, the writer and the notice sender can each notice it on their own thread. After a page fails to commit, the pages behind it are dropped as well. If the last caller won, the log would often name a consequence. Logging at each site instead would need no stored cause, but a switch-off with a few hundred queued note tasks would then write a record per task.

For a refused page I record the cause inside `CommitPage`, because the page and its `Failure()` text are at hand there. The two callers then no longer need to mark the run themselves. `FirstSyncNotebook` can return the result of `CommitPage` directly, and `WritePage` only has to set `*skipPages`. The alternative is to have both callers build the same text from the page, which duplicates it and makes it easy for one of them to forget.

`WritePage` needs some care, since its condition currently joins two cases: `*skipPages` or syncing switched off. They have different causes. When `*skipPages` is set, an earlier page has failed to commit or has thrown, and both paths record their cause before they set the flag. I therefore do nothing further for a skipped page, and check the sync switch and the commit only when `*skipPages` is false. The outcome for the page is the same as before: it is not committed, and the wait for its tasks to become ready still follows.

Take a switch-off just before the third page of notes is requested. Under the present lines the loop sets `interrupted` and breaks, and the log gets nothing at that point. Under the new lines `Interrupt` stores "syncing switched off" and logs "first sync interrupted: syncing switched off". If `NotificaUI` then finds pending changes and syncing still off, it calls `Interrupt` again, which finds a stored cause and returns without a second record.

Now take a page whose commit fails with the text "disk I/O error" in `Failure()`. Today the log says only "first sync page not stored". With the new lines that record remains, and a warning follows: "first sync interrupted: page not stored: disk I/O error". If the user switches syncing off a moment later, the stored cause still names the database. When the pool is not running, `PostNotes` records that cause before it calls `Fail()` on the page, so the commit failure that follows does not hide it.

The calls come from several threads, so I checked the locks. `WaitForPage` calls `Interrupt` while it holds the latch mutex, and `NotificaUI` calls it while it holds `pendingMutex`. `Interrupt` takes only `causeMutex` and releases it before logging, so no lock order can turn into a deadlock. `Start` has to clear the stored cause along with the flag, under the same mutex. Otherwise a second run on the same helper would be interrupted without a record, because the old cause would still be there.

A test should switch syncing off during listing and expect `GetIsInterrupted` to be true with exactly one warning naming the switch-off. Another should make a page commit fail and expect the database's text in the cause, even when syncing is switched off afterwards. A third should run the helper twice, with the first run interrupted, and check that the second run starts with an empty cause and, if it completes, reports no interruption. The existing checks on `GetIsInterrupted` should hold unchanged, since each path that sets the flag today still leaves it set.

@@ -37,6 +37,8 @@
 constexpr std::int32_t kCloudStateLive = 2;
 constexpr std::int32_t kCloudStateDone = 0;
 constexpr std::int64_t kNoMark = 0;
+// The cause of a run ended by the sync switch, wherever it is noticed.
+constexpr const char* kSwitchedOff = "syncing switched off";
 
 // Counts a task's end on every way out of it.
 class LatchRelease {
@@ -156,18 +158,18 @@
   std::list<std::shared_ptr<Notebook>> notebooks;
   while (hasMore) {
     if (!controlInfo->IsSync()) {
-      interrupted = true;
+      Interrupt(kSwitchedOff);
       return false;
     }
     if (!businessClient->NoteBookGetList(beforeUsn, NoteControlInfo::maxEntries, hasMore, notebooks)) {
       OLOG_ERROR("NoteBookGetList fail.");
       // The list is incomplete: the mark stays and the next sync starts over.
-      interrupted = true;
+      Interrupt("notebook list not fetched");
       return false;
     }
   }
   if (!controlInfo->IsSync()) {
-    interrupted = true;
+    Interrupt(kSwitchedOff);
     return false;
   }
   // The whole list is one page.
@@ -178,11 +180,7 @@
   }
   FirstSyncPage page(database);
   page.Append(std::move(rows), FirstSyncPage::Counted::Nothing);
-  if (!CommitPage(page)) {
-    interrupted = true;
-    return false;
-  }
-  return true;
+  return CommitPage(page);
 }
 
 bool NoteFirstSyncHelperPrivate::FirstSyncNote() {
@@ -194,7 +192,7 @@
     WaitForRoom();
     if (PhaseStopped()) break;
     if (!controlInfo->IsSync()) {
-      interrupted = true;
+      Interrupt(kSwitchedOff);
       break;
     }
     OLOG_INFO("NoteGetAllNote pageNum:%d", pageNum);
@@ -205,7 +203,7 @@
     ++pageNum;
     if (!listed) {
       OLOG_ERROR("NoteGetAllNote fail.");
-      interrupted = true;
+      Interrupt("note list not fetched");
       break;
     }
     PostNotes(page);
@@ -225,14 +223,14 @@
     WaitForRoom();
     if (PhaseStopped()) break;
     if (!controlInfo->IsSync()) {
-      interrupted = true;
+      Interrupt(kSwitchedOff);
       break;
     }
     count = 0;
     std::list<std::shared_ptr<NoteObject>> page;
     if (!businessClient->GetRecentlyDeleted(beforeUsn, NoteControlInfo::maxEntries, count, page, noteDB.get())) {
       OLOG_ERROR("GetRecentlyDeleted fail.");
-      interrupted = true;
+      Interrupt("recycle bin list not fetched");
       break;
     }
     PostNotes(page);
@@ -305,7 +303,7 @@
     pairing->SetFileDBModule(fileDB.get());
     if (!poolRuns) {
       // Nothing would run the task: the page is not committed and the mark stays.
-      interrupted = true;
+      Interrupt("no running cloud disk pool");
       run->page.Fail();
       continue;
     }
@@ -357,7 +355,7 @@
           WritePage(*run);
           return true;
         })) {
-      interrupted = true;
+      Interrupt("writing a page threw");
       *skipPages = true;
       abandonedNotes.splice(abandonedNotes.end(), run->notes);
     }
@@ -374,16 +372,17 @@
   if (!pagesAbandoned && !WaitForPage(run.latch)) pagesAbandoned = true;
   if (pagesAbandoned) {
     // The pool may still hold the tasks: their pairings live on.
-    interrupted = true;
+    Interrupt(kSwitchedOff);
     abandonedNotes.splice(abandonedNotes.end(), run.notes);
     return;
   }
-  // Switched off: what the tasks prepared is dropped; after a failed page nothing more is kept.
-  if (*skipPages || !controlInfo->IsSync()) {
-    interrupted = true;
-  } else if (!CommitPage(run.page)) {
-    interrupted = true;
-    *skipPages = true;
+  // Switched off: what the tasks prepared is dropped; after a failed page nothing more is kept,
+  // and that page has already given the cause.
+  if (!*skipPages) {
+    if (!controlInfo->IsSync())
+      Interrupt(kSwitchedOff);
+    else if (!CommitPage(run.page))
+      *skipPages = true;
   }
   // Every function has returned; its task marks itself ready right after, then is never touched.
   for (const auto& pairing : run.notes) {
@@ -413,18 +412,30 @@
     latch.done.wait_for(lock, std::chrono::milliseconds(kWaitCheckMs));
     // Switched off: queued tasks only skip their writes; a pool that stopped runs none of them.
     if (latch.pending > 0 && !controlInfo->IsSync()) {
-      interrupted = true;
+      Interrupt(kSwitchedOff);
       latch.done.wait_for(lock, std::chrono::milliseconds(kNotifyIntervalMs), [&] { return latch.pending == 0; });
       break;
     }
   }
   return latch.pending == 0;
+}
+
+void NoteFirstSyncHelperPrivate::Interrupt(const std::string& cause) {
+  {
+    std::lock_guard<std::mutex> lock(causeMutex);
+    interrupted = true;
+    // What follows from the first cause does not replace it.
+    if (!interruptCause.empty()) return;
+    interruptCause = cause;
+  }
+  OLOG_WARN("first sync interrupted: %s", cause);
 }
 
 bool NoteFirstSyncHelperPrivate::CommitPage(FirstSyncPage& page) {
   const auto start = std::chrono::steady_clock::now();
   if (!page.Commit()) {
     OLOG_ERROR("first sync page not stored");
+    Interrupt("page not stored: " + page.Failure());
     return false;
   }
   commitSeconds += SecondsSince(start);
@@ -447,7 +458,7 @@
   if (!pairing) return;
   const bool prepared = OLMAR_GUARD(false, [&] {
     if (!controlInfo->IsSync()) {
-      interrupted = true;
+      Interrupt(kSwitchedOff);
       pairing->cloudState = kCloudStateDone;
       return true;
     }
@@ -461,7 +472,7 @@
     else
       fetched = NoteBusinessClient::AsyncNoteGetContentAndItem(pairing);
     if (!controlInfo->IsSync()) {
-      interrupted = true;
+      Interrupt(kSwitchedOff);
       pairing->cloudState = kCloudStateDone;
       return true;
     }
@@ -516,7 +527,7 @@
       if (recyclePhase) msg.cmd = NoteNoteMsg::SYNC_NOTE_FROM_RECYCLEBIN;
       controlInfo->SendMsg(msg.ToString(progressText), false);
     } else {
-      interrupted = true;
+      Interrupt(kSwitchedOff);
     }
   });
 }
@@ -565,7 +576,11 @@
 void NoteFirstSyncHelper::Start() {
   OLMAR_GUARD_VOID([&] {
     if (!d->businessClient) Init();
-    d->interrupted = false;
+    {
+      std::lock_guard<std::mutex> lock(d->causeMutex);
+      d->interrupted = false;
+      d->interruptCause.clear();
+    }
     d->working = true;
     d->recyclePhase = false;
     d->liveNotesWritten = 0;
@@ -601,7 +616,7 @@
       business = std::thread([this] { d->BusinessWorking(); });
     } catch (const std::exception& e) {
       OLOG_ERROR("no business thread:%s", e.what());
-      d->interrupted = true;
+      d->Interrupt(std::string("no business thread: ") + e.what());
       d->working = false;
       return;
     }
